Make a tween's reported duration and Complete() agree with how it plays when loops is 0 or delay is negative or NaN. The playhead treats those as one play and no delay, but only once it moves. Before that, the total duration uses the raw values, so Complete() on a fresh tween can announce completion with the animated value short of its end, or never set. Setting loops to 0 inside onStart also ends the tween at once on a loop numbered -1. Ordinary settings must play, loop and finish as they do now.

The timeline has two settings that can hold values it cannot play by: loops can be 0, and delay can be negative or NaN. Both are public fields of TweenBase, so nothing in the type stops game code from storing such values. Goto already decides what they mean: zero loops is one play, anything below -1 is endless, and a delay that is not at least zero is no delay. The decision is sound, but it is made in one place and other readers do not share it.

TotalDuration is the first reader that misses out. It adds the raw delay to LoopDuration times the raw loops. Until some Goto has repaired the fields, a tween with loops at 0 reports its delay alone, and a negative delay shortens the result. TweenHandle::Duration returns this number straight to game code, so the wrong length is visible outside.

Complete is where it really hurts, because it calls Goto with TotalDuration() as the position. The argument is evaluated before Goto repairs anything, so the target comes from the raw settings while the movement uses the repaired ones. The playhead then stops short of the real end, and the !killed && !completeFired branch that follows treats the tween as complete all the same.

Take a fresh tween with a one second loop, loops at 1 and delay at -0.25. At present TotalDuration gives 0.75. Goto then sets delay to 0 and works out a total of 1, but the position is still 0.75, so it applies loop 0 at fraction 0.75 and no loop is passed. The value stays at three quarters of the way in time. With the delay made usable inside TotalDuration, the position is 1, the timeline counts as finished, and loop 0 is applied at fraction 1.

Zero loops is worse. With delay at 0.5, a two second loop and loops at 0, TotalDuration gives 0.5 today. Goto turns loops into 1, sees a position equal to the delay on a tween that has length, and returns before Startup. The end value is never applied, and onStart does not run. Under the new lines the total is 2.5, so the tween starts, passes its one loop and runs the callbacks it meets on the way.

There is a third hole inside Goto itself. The repair happens at the top, but onStart runs after it and may write to the same fields. If onStart sets loops to 0 on a tween with a one second loop and the playhead is at 0.25, the test against d * loops compares with zero and succeeds. The code then takes loops - 1, which is -1, as the loop to apply, and the tween finishes on the spot. Subclasses are probably not written with a negative loop number in mind, least of all for Incremental loops.

All three come from the same cause, so I want the meaning of a setting stated once and used wherever the timeline arithmetic reads it. PlayCount and UsableDelay do that as small file-local functions. ActiveTime builds on UsableDelay to give the time since the delay ended, and LocateLoop builds on PlayCount to say which loop the playhead is in, at what fraction, how many loops lie behind it and whether the timeline is over.

The smaller option is to repair the fields at the top of Complete as well. That fixes the jump but leaves Duration wrong, since TotalDuration is const and cannot write the fields. It also leaves the onStart case. Checking in the setters of the handle is no better, because the fields are public and a write that goes past a setter would escape the check.

Another tempting route is to copy loops and delay into locals at the start of Goto and use only those. I decide against it because it changes something that works today. If onStart raises loops from 1 to 2 during a long first step that already covers the first loop, the present code reads the new count and keeps playing. A copy taken beforehand would finish the tween and lose the second loop. So LocateLoop gets the fields as they stand after onStart, and makes them usable at that moment.

Goto still writes the repaired values back into the fields. Other code may read loops or delay once a tween has moved, and there is no reason for it to find something different from before. The write-back is simply no longer what the duration and loop arithmetic depends on.

Complete also carries its own copy of the formula for the current loop, which it needs to end an endless tween at the end of the loop it is in. That copy and the one in Goto must agree, including on kTimeEpsilon, or the jump could pick the wrong loop near a boundary. I move the formula into LoopIndexAt and let both use it. For an endless one second loop with no delay and elapsed at 2.4, the index is 2, so loops becomes 3 and the jump goes to 3, exactly as now. A tween that has not started still ends after its first loop.

Instant tweens need care in LocateLoop. A finite tween whose loop has no length is finished as soon as it starts, and the last loop is its place. An endless one never finishes, stays on loop 0 at fraction 1 and passes nothing. LoopIndexAt returns 0 when the loop has no length, which avoids the division, and the default fraction of 1 covers the rest. The start condition moves into DelayOver with its meaning intact: a tween with length starts strictly past the delay, an instant one on reaching it within the tolerance.

For ordinary settings the results should be identical. PlayCount returns a positive count as it is, UsableDelay returns a delay of zero or more as it is, and the comparisons with kTimeEpsilon keep their form and direction. The loop that applies and announces passed loops keeps its order too: end value, count, onStepComplete, then the check for a killed tween. What callers can notice is limited to the odd settings: a different Duration before the first move, a Complete that reaches the end and runs the callbacks on the way, and an onStart that sets loops to 0 getting one full play. A sequence probably reads the duration of its children when it places them, so a child with such settings may now take up its true length there, which is worth checking.

A test should complete a fresh tween with delay at -0.25 and another with loops at 0, and expect the end value along with one onStart, one onStepComplete and one onComplete in each. It should read Duration before any advance and expect the delay plus one loop when loops is 0. A third case sets loops to 0 in onStart, advances by a quarter of the loop and expects the tween to be running still. Beside these, a one second tween driven by 50 steps of 0.02 should still finish on the last step, and an endless tween completed in its third loop should end that loop and go no further.

@@ -1,5 +1,6 @@
 #include "platform/tween/tween_base.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -12,6 +13,62 @@
 // Time sums of float frame steps drift by a few ulps; a playhead this close to
 // an end counts as there, so a 1 s tween ends after 50 steps of 0.02 s.
 constexpr double kTimeEpsilon = 1e-5;
+
+// The settings are plain fields that game code may set to anything, at any
+// time. These two say what an odd value means, for all the arithmetic below.
+// Plays in all: at least one, or -1 for without end.
+int PlayCount(int loops) {
+    if (loops < 0) return -1;
+    return loops == 0 ? 1 : loops;
+}
+
+// A negative or NaN delay is no delay.
+float UsableDelay(float delay) {
+    return delay >= 0 ? delay : 0.0f;
+}
+
+// Time the playhead has spent in the loops, the delay left out.
+double ActiveTime(double pos, float delay) {
+    return std::max(0.0, pos - UsableDelay(delay));
+}
+
+// A tween with length starts once the playhead is past its delay; an instant
+// one as soon as the playhead reaches it.
+bool DelayOver(double pos, double delay, double loopDuration) {
+    if (pos + kTimeEpsilon < delay) return false;
+    return pos > delay || loopDuration <= 0;
+}
+
+// The loop an active time falls in, were there no last one. Loops without
+// length are all loop 0.
+int LoopIndexAt(double active, double loopDuration) {
+    if (loopDuration <= 0) return 0;
+    return int(std::floor((active + kTimeEpsilon) / loopDuration));
+}
+
+// Where the playhead stands among the loops.
+struct LoopPlace {
+    int loop = 0;          // the loop to apply
+    float u = 1;           // time fraction (0..1) of that loop
+    int passed = 0;        // loops that lie behind the playhead
+    bool finished = false; // the last loop is over
+};
+
+LoopPlace LocateLoop(double active, double loopDuration, int loops) {
+    LoopPlace place;
+    const int plays = PlayCount(loops);
+    if (plays > 0 && (loopDuration <= 0 || active + kTimeEpsilon >= loopDuration * plays)) {
+        place.finished = true;
+        place.loop = plays - 1;
+        place.passed = plays;
+        return place;
+    }
+    place.loop = LoopIndexAt(active, loopDuration);
+    place.passed = place.loop;
+    if (loopDuration > 0)
+        place.u = float(std::clamp((active - place.loop * loopDuration) / loopDuration, 0.0, 1.0));
+    return place;
+}
 } // namespace
 
 TweenTarget TweenTarget::Of(Object* o) {
@@ -44,7 +101,7 @@
 
 double TweenBase::TotalDuration() const {
     if (Infinite()) return std::numeric_limits<double>::infinity();
-    return double(delay) + LoopDuration() * double(loops);
+    return double(UsableDelay(delay)) + LoopDuration() * double(PlayCount(loops));
 }
 
 void TweenBase::Call(const std::function<void()>& fn, const char* what) {
@@ -77,9 +134,9 @@
 
 void TweenBase::Goto(double pos, bool fire) {
     if (Stopped()) return;
-    if (loops == 0) loops = 1;
-    if (loops < -1) loops = -1;
-    if (!(delay >= 0)) delay = 0;
+    // From here on the fields show the values the tween plays by.
+    loops = PlayCount(loops);
+    delay = UsableDelay(delay);
     const double total = TotalDuration();
     if (!(pos >= 0)) pos = 0;
     if (pos > total) pos = total;
@@ -89,9 +146,7 @@
     elapsed = pos;
     firing = fire;
     if (!started) {
-        // A tween with length starts once the playhead is past its delay; an
-        // instant one as soon as the playhead reaches it.
-        if (pos + kTimeEpsilon < delay || (pos <= delay && d > 0)) return;
+        if (!DelayOver(pos, delay, d)) return;
         started = true;
         Startup();
         if (Stopped()) return;
@@ -99,39 +154,26 @@
         if (Stopped()) return;
     }
 
-    const double active = std::max(0.0, pos - delay);
-    bool finished = false;
-    int loopAt = 0;
-    float u = 1;
-    if (d <= 0) {
-        finished = !Infinite();
-        loopAt = finished ? loops - 1 : 0;
-    } else if (!Infinite() && active + kTimeEpsilon >= d * loops) {
-        finished = true;
-        loopAt = loops - 1;
-    } else {
-        loopAt = int(std::floor((active + kTimeEpsilon) / d));
-        u = float(std::clamp((active - loopAt * d) / d, 0.0, 1.0));
-    }
-    const int passed = finished ? loops : loopAt;
-
-    if (passed > passedLoops) {
+    // onStart may just have changed loops or delay, so both are read here and
+    // not kept from above.
+    const LoopPlace place = LocateLoop(ActiveTime(pos, delay), d, loops);
+    if (place.passed > passedLoops) {
         // Each loop passed on the way ends on its end value.
-        while (passedLoops < passed) {
+        while (passedLoops < place.passed) {
             Apply(passedLoops, 1);
             ++passedLoops;
             if (fire) Call(onStepComplete, "OnStepComplete");
             if (Stopped()) return;
         }
-        if (!finished) Apply(loopAt, u);
+        if (!place.finished) Apply(place.loop, place.u);
     } else {
-        passedLoops = passed;
-        Apply(loopAt, u);
+        passedLoops = place.passed;
+        Apply(place.loop, place.u);
     }
     if (Stopped()) return;
     if (fire) Call(onUpdate, "OnUpdate");
     if (Stopped()) return;
-    if (finished) {
+    if (place.finished) {
         if (!completeFired) {
             completeFired = true;
             if (fire) Call(onComplete, "OnComplete");
@@ -145,9 +187,7 @@
     if (Stopped()) return;
     if (Infinite()) {
         // Endless loops end at the end of the loop they are in.
-        const double d = LoopDuration();
-        int current = 0;
-        if (started && d > 0) current = int(std::floor((std::max(0.0, elapsed - delay) + kTimeEpsilon) / d));
+        const int current = started ? LoopIndexAt(ActiveTime(elapsed, delay), LoopDuration()) : 0;
         loops = current + 1;
     }
     Goto(TotalDuration(), true);
